The site-check benchmark reports a single longest stall for each run, so a bad figure does not show what held the GUI thread. It could be the call that starts the check, the time while the check runs, or the moment the result is put into the pane and drawn. Please have the benchmark report three more medians, in its printed output and in its JSON row: how long the starting call takes, the longest stall before the result arrives, and the longest stall once it has arrived. The existing figures, including the longest stall, must keep their meaning and their JSON names.

Each run keeps one `stall` value. The timer's slot raises it to the largest gap seen between timeouts, and a last update after `settle()` closes the gap that was still open when the result arrived. Only the maximum survives, and `stalls` collects one such maximum for every run. By the time the median is printed, nothing records when in the run that gap happened.

This matters because the remedies differ. A long `pane->check(folder, {})` call means that work is done on the GUI thread before the check gets going. A long gap while the check runs means that something interferes with the event loop in the meantime. A long gap at the end points to the handling and drawing of the result. With one number, anyone who sees it rise has to profile the run just to learn which of these to look at.

The information is already there when each gap closes, so I don't need another timer or a finer interval. A gap that closes before `finished` arrives belongs to the time before the result, and a gap that closes afterwards belongs to the result. I keep two maxima instead of one and choose between them with a flag. The larger of the two is then the maximum over the same gaps as today, so the existing "longest GUI stall ms" figure keeps its meaning.

I considered restarting the clock when `check()` returns, which would give three separate phases. I decide against it because it would cut the first gap in two. Today that gap runs from just before the call to the first timeout, and splitting it could lower the longest stall slightly, so new results would no longer be comparable with older ones. Instead I read the clock when the call returns and leave the gap open. The call's duration becomes a figure of its own, and it is also the least that the stall before the result can be.

That lower bound covers a real edge case. On a small site the result may arrive before the 5 ms timer has fired once. The only gap then closes after the result, and without the bound the stall before the result would be reported as zero even though the call did hold the thread. The bound cannot raise the overall longest stall, because the gap left open started at the same moment and is at least as long as the call when it closes.

The moment at which the flag is set needs care. Setting it after `loop.exec()` returns looks natural, but it may be too late: one pass of event handling can deliver the result and then fire the timer before `exec()` gives control back. That timeout would charge the time spent on the result to the wrong side. I therefore set the flag in the slot connected to `finished`, just before it quits the loop. The slot keeps `&loop` as its context object, so the connection still goes away with the loop at the end of each run.

Take a run where `check()` holds the thread for 12 ms, the first timeout closes a gap of 13 ms, the following gaps are 5 and 6 ms, and the gap that spans the arrival of the result lasts 48 ms. The present code records 48 and nothing else. The new code records 12 for the call, 13 before the result and 48 at the result, and the longest stall is still 48. It is then clear that the end of the run is the part to look at.

For the small-site case, suppose the call takes 2 ms, the result arrives 4 ms after the clock starts, and the gap closes at 9 ms. Today the run gives 9. Afterwards it gives 2 for the call, 2 before the result, 9 at the result and 9 as the longest. The gap at the result includes some waiting from before the result arrived, because the gap was already open. With a 5 ms timer this normally adds only a few milliseconds, and I accept it, since avoiding it would mean cutting the gap and changing the overall figure.

The bookkeeping goes into a small class in an unnamed namespace, because the timer's slot, the `finished` slot and the code after `settle()` all work on the same state. As loose locals it would be a clock, a flag and three numbers, and the rule for choosing a maximum would be written twice. One object is created for each run, so neither the flag nor a maximum carries over into the next run. Memory sampling on every fourth timeout stays in the timer's slot, as it has nothing to do with stalls.

Across runs I take a median of each figure, as is done for the time and the longest stall. These medians need not fit together. With three runs whose stalls before the result are 50, 10 and 10 and whose stalls at the result are 10, 50 and 10, both medians are 10, while the longest stalls are 50, 50 and 10 with a median of 50. This is correct but surprising, so a comment beside the output says that each median is taken on its own.

The printed table keeps its columns, and the new figures go on a second line in words, since three more columns would make the row hard to read. The JSON row gains three fields and keeps all its present ones. `bench/bench.cpp` takes the returned array as it is, and the function still returns one row. If that program compares rows field by field against saved results, it still has to be checked that a field absent from an older file does no harm. The opening comment promises one summary line, so it has to change too.

A test should avoid exact times, which depend on the machine. It can pin down the relations that always hold within a run: the stall before the result is never shorter than the call, and the longest stall equals the larger of the two sides. With `runs` set to 1 these relations also hold for the values in the JSON row, because each median is then that run's own figure. A test can also check that the array still holds one row and that the earlier field names are all present.

@@ -2,8 +2,10 @@
  * Generates a site under the working folder and times the site-check pane over it as many times as
  * asked. Each run also samples how long the event loop was kept from running and how much the
  * process's resident memory grew. A 5 ms timer runs on the GUI thread during each check. The gap
- * between its timeouts gives the stall, and every fourth timeout samples memory. The function
- * prints one summary line, deletes the site and returns one JSON row.
+ * between its timeouts gives the stall, and every fourth timeout samples memory. Gaps that end
+ * before the result arrives are kept apart from those that end after it, and the call that starts
+ * the check is timed by itself. The function prints one summary line and one line that says where
+ * the stalls fell, deletes the site and returns one JSON row.
  */
 #include "benchsitecheck.h"
 #include "benchsite.h"
@@ -25,6 +27,42 @@
 
 namespace bench {
 
+namespace {
+
+// The stalls of one run, in ms. A gap is the time from one timeout of the run's timer to the next,
+// and it counts as before the result or at the result by when it ends.
+class StallWatch {
+public:
+    void start() { m_gap.start(); }
+    // check() has returned. The gap stays open, because the event loop has not run yet, but its
+    // length so far is already a stall before the result.
+    void callReturned()
+    {
+        m_call = elapsedMs();
+        m_before = std::max(m_before, m_call);
+    }
+    void resultArrived() { m_arrived = true; }
+    void closeGap()
+    {
+        double &longest = m_arrived ? m_at : m_before;
+        longest = std::max(longest, elapsedMs());
+        m_gap.restart();
+    }
+    double call() const { return m_call; }
+    double beforeResult() const { return m_before; }
+    double atResult() const { return m_at; }
+    double longest() const { return std::max(m_before, m_at); }
+
+private:
+    double elapsedMs() const { return double(m_gap.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_gap;
+    double m_call = 0, m_before = 0, m_at = 0;
+    bool m_arrived = false;
+};
+
+} // namespace
+
 QJsonArray runSiteCheck(const QDir &work, double scale, int runs)
 {
     // At scale 0.005 this gives 10 pages and 25 images, and both are raised to the floors of 20
@@ -41,48 +79,57 @@
     std::printf("%-12s %12s %12s %14s %9s %9s\n", "", "time ms", "peak +MiB", "longest stall ms",
                 "errors", "made");
     std::vector<double> times, peaks, stalls;
+    std::vector<double> startCalls, stallsBefore, stallsAt;
     int errors = 0;
     for (int r = 0; r < runs; ++r) {
         // Drains pending events first so leftover work is not timed and does not count in the
         // memory baseline.
         settle();
         const double before = rssMiB();
-        double peak = before, stall = 0;
-        QElapsedTimer sinceTick;
+        double peak = before;
+        StallWatch watch;
         QTimer tick;
         tick.setInterval(5);
         int ticks = 0;
         // The gap since the last timeout is how long the GUI thread was busy, and memory is
         // sampled only on every fourth timeout, about every 20 ms, because reading it costs time.
         QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
+            watch.closeGap();
             if (++ticks % 4 == 0)
                 peak = std::max(peak, rssMiB());
         });
         QEventLoop loop;
         // The loop is rebuilt each run, and Qt drops this connection when the loop object is
         // destroyed, so quits do not pile up across runs.
-        QObject::connect(pane, &SiteCheckPane::finished, &loop, &QEventLoop::quit);
+        // The arrival is noted here and not after exec(), because the timer may still fire before
+        // exec() returns.
+        QObject::connect(pane, &SiteCheckPane::finished, &loop, [&] {
+            watch.resultArrived();
+            loop.quit();
+        });
         QElapsedTimer t;
         t.start();
-        sinceTick.start();
+        watch.start();
         tick.start();
         // The timers start just before the check so the first gap measured belongs to the check
         // itself.
         pane->check(folder, {});
+        watch.callReturned();
         loop.exec();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // The rows the result put in the pane are drawn before the clock stops.
         settle();
         // Closes the gap that was still open when the result arrived, so a stall in the final
         // drawing counts too.
-        stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
+        watch.closeGap();
         tick.stop();
         peak = std::max(peak, rssMiB());
         times.push_back(ms);
         peaks.push_back(peak - before);
-        stalls.push_back(stall);
+        stalls.push_back(watch.longest());
+        startCalls.push_back(watch.call());
+        stallsBefore.push_back(watch.beforeResult());
+        stallsAt.push_back(watch.atResult());
         // Only the last run's error count is kept, and it is printed beside the number of faults
         // makeSite planted so the two can be compared.
         errors = pane->result().errors;
@@ -93,6 +140,10 @@
     std::printf("%-12s %12.1f %12.1f %14.1f %9d %9d\n", qPrintable(label), median(times),
                 *std::max_element(peaks.begin(), peaks.end()), median(stalls), errors,
                 site.brokenLinks + site.missingImages);
+    // Each median is taken on its own, so the longest stall above need not equal either part.
+    std::printf("%-12s %.1f ms in the call that starts the check, %.1f ms before the result, "
+                "%.1f ms at the result\n",
+                "  stalls", median(startCalls), median(stallsBefore), median(stallsAt));
     std::fflush(stdout);
     QDir(folder).removeRecursively();
     return QJsonArray{QJsonObject{
@@ -101,6 +152,9 @@
         {QStringLiteral("check ms"), median(times)},
         {QStringLiteral("peak memory MiB"), *std::max_element(peaks.begin(), peaks.end())},
         {QStringLiteral("longest GUI stall ms"), median(stalls)},
+        {QStringLiteral("start call ms"), median(startCalls)},
+        {QStringLiteral("GUI stall before result ms"), median(stallsBefore)},
+        {QStringLiteral("GUI stall at result ms"), median(stallsAt)},
         {QStringLiteral("errors"), errors}}};
 }
 
